When uninstall cannot remove something, the only trace is a warning in the middle of the output, and it does not say where the item is. The run then closes with a green "Uninstall Complete." box, so a user easily misses that a shortcut, the Start Menu folder or right-click menu keys may still be there. After that box, the user should get a list of what to check and remove by hand, with its full path or registry key. If the desktop or programs folder is unknown, the item's name is enough. A clean uninstall must print exactly what it prints today.

Uninstall runs three steps in a row: the right-click menus, the desktop shortcuts and the Start Menu folder. Each step prints its own warning when something goes wrong and lets the next one run. That is the right policy for an uninstaller, but all three functions return void, so `RunUninstall` knows nothing about how they went. It prints the green "Uninstall Complete." box and starts the closing countdown in every case.

The warnings are also thin on location. A failed shortcut gives "[!] Failed to remove Restore desktop shortcut: " and the system's reason, without the path. The Start Menu warning has the same shape. The registry warning says that some keys could not be removed and names none of them. A user who wants to finish the job has to know where the program puts its things, and this is the last moment at which the program can tell them.

So I want the steps to record what they leave behind and `RunUninstall` to print that record once, after the box and before the countdown. A small `Leftover` struct with a `what` and a `where` is enough, collected in one vector that every step receives by reference. I considered having each step return a bool or its own list. However, the desktop step can leave two items and the functions have early returns, so a shared out parameter keeps each addition to one line beside the warning it belongs to.

The alternative closest to the existing code is to put the path into each warning. That would change messages that are printed today, and it would still leave the information above a green closing box. I prefer to leave the existing lines as they are and add a block that appears only when there is something to say. For the same reason I keep the box title and its colour. The list directly below it corrects the impression that nothing is left.

The registry step needs some care. `RemoveExplorerMenus` reports a `RegistryFailures`, which holds a count and the first reason, but not which keys failed. I could probe the keys afterwards, but the registry readers on `System` give the same empty answer for a missing key and an unreadable one, so a probe could hide exactly the key that is protected. `ExplorerMenuKeys()` already gives the key trees of the menus, so on any failure I list all of them with the HKEY_LOCAL_MACHINE prefix.

That choice decides the wording of the heading. Some listed keys may already be gone, so the heading must not claim that everything below it still exists. "Check these places and remove by hand what is still there:" is true for a partial registry failure. It is also true for a shortcut whose existence could not be determined, because `RemoveDesktopLink` takes the same `ec` branch for a failed check and a failed delete.

The two cases with an unknown folder belong in the list as well. When `DesktopFolder()` is empty, the step prints "[!] Desktop folder not found." and returns without looking for either shortcut, so both may still be on a desktop somewhere. No full path exists there, but the file names are known, and I list those. This means working out the launcher link's name before the empty check, where today it is computed after it. The restore link's name is now needed twice, so it becomes the constant `kRestoreLink`.

The Start Menu step is similar. With an empty programs folder it refuses to go on, because the folder name alone would point into the current folder. That guard stays exactly where it is, and I only record the name "Vantor Manager" before returning. Past the guard, I keep the result of `StartMenuFolder` as text in `folder`, convert it with `ToFsPath` for the file system calls, and reuse the text in the list. If `remove_all` fails halfway, the folder as a whole is listed, which is what the user has to open anyway.

Take a desktop at D:\Desktop where another program blocks the deletion of Vantor Restore.lnk, while everything else goes well. Today the output has the failure line with the system's reason, then the Start Menu lines, then the green box and the countdown. With the new code those lines are the same, and after the box come the heading and "[!] Restore desktop shortcut: D:\Desktop\Vantor Restore.lnk". The personal shortcut was removed, so it is not mentioned.

As a second example, suppose the programs folder is unknown and the rest succeeds. At present the user sees "[!] Start Menu folder not found." and then the completed box. Afterwards the same line is followed, below the box, by the heading and "[!] Start Menu folder: Vantor Manager". The name is enough to search for, and nothing in the current folder is touched.

On a clean run the vector stays empty and `PrintLeftovers` returns before it writes anything, so the output is what it is today. A shortcut or a Start Menu folder that does not exist still returns early without a message, and I do not record it, since there is nothing to remove. When there is a list, I end it with an empty line, because the box leaves an empty line before the countdown and the countdown should start from the same position.

The countdown keeps its base of `kCountdownSeconds`. Ten seconds is not long for reading several paths, but a longer wait on failure would be a separate change in behaviour. The user can already influence the closing wait through the CP_Countdown setting. `RunUninstall` keeps its signature, so the command-line entry and the main menu call it as before.

A test should pin down four things. A clean uninstall contains no heading. A shortcut that cannot be deleted, for example because a non-empty folder stands at its path, is listed with its full path after "Uninstall Complete.". A fake system that refuses one registry deletion gets every key from `ExplorerMenuKeys()` listed with the hive in front. Empty desktop and programs folders produce the bare names, and a folder called Vantor Manager in the current directory survives.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kCountdownSeconds = 10;
+constexpr const char* kRestoreLink = "Vantor Restore.lnk";
+
+// Something a step could not remove, or could not look for, and where it
+// would be: a full path or key, or the bare name when its folder is unknown.
+struct Leftover {
+  std::string what;
+  std::string where;
+};
+using Leftovers = std::vector<Leftover>;
 
 void AskForElevation(Context& context) {
   Console& console = context.console;
@@ -26,21 +38,26 @@
         "  [ABORT] Cannot remove registry keys without Administrator rights.\n");
 }
 
-void RemoveRightClickMenus(Context& context) {
+void RemoveRightClickMenus(Context& context, Leftovers& leftovers) {
   PrintInfoLine(context.console, "Scrubbing Right-Click menus from Registry...\n");
   // A key that is not there is already removed; one that stays is not.
   const RegistryFailures failed = RemoveExplorerMenus(context.system);
-  if (failed.count == 0)
+  if (failed.count == 0) {
     PrintIndented(context.console, color::kGreen, "[-] Registry keys completely removed.\n\n");
-  else
-    PrintIndented(context.console, color::kYellow,
-                  "[!] Some registry keys could not be removed (Right-click menus remain): " +
-                      ReasonText(failed.first) + ".\n\n");
+    return;
+  }
+  PrintIndented(context.console, color::kYellow,
+                "[!] Some registry keys could not be removed (Right-click menus remain): " +
+                    ReasonText(failed.first) + ".\n\n");
+  // The failures are counted, not named, so every key is one to check.
+  for (const std::string& key : ExplorerMenuKeys())
+    leftovers.push_back({"Right-click menu key", "HKEY_LOCAL_MACHINE\\" + key});
 }
 
 // Deletes the link when it is there. A link that cannot be checked or
-// deleted is reported and the next step runs.
-void RemoveDesktopLink(Console& console, const std::string& linkPath, std::string_view what) {
+// deleted is reported, added to `leftovers`, and the next step runs.
+void RemoveDesktopLink(Console& console, const std::string& linkPath, std::string_view what,
+                       Leftovers& leftovers) {
   const auto path = ToFsPath(linkPath);
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -50,24 +67,27 @@
     PrintIndented(
         console, color::kYellow,
         "[!] Failed to remove " + std::string(what) + " desktop shortcut: " + ec.message() + "\n");
+    leftovers.push_back({std::string(what) + " desktop shortcut", linkPath});
     return;
   }
   PrintIndented(console, color::kGreen,
                 "[-] " + std::string(what) + " desktop shortcut removed.\n");
 }
 
-void RemoveDesktopShortcuts(Context& context) {
+void RemoveDesktopShortcuts(Context& context, Leftovers& leftovers) {
   Console& console = context.console;
   PrintInfoLine(console, "Checking for Desktop Shortcuts...\n");
+  const std::string personalLink = LauncherShortcutName(context.system.ModulePath()) + ".lnk";
   const std::string desktop = context.system.DesktopFolder();
   if (desktop.empty()) {
     PrintIndented(console, color::kYellow, "[!] Desktop folder not found.\n");
+    leftovers.push_back({"Personal desktop shortcut", personalLink});
+    leftovers.push_back({"Restore desktop shortcut", kRestoreLink});
     return;
   }
   const PathStyle style = context.Style();
-  const std::string name = LauncherShortcutName(context.system.ModulePath());
-  RemoveDesktopLink(console, JoinPath(desktop, name + ".lnk", style), "Personal");
-  RemoveDesktopLink(console, JoinPath(desktop, "Vantor Restore.lnk", style), "Restore");
+  RemoveDesktopLink(console, JoinPath(desktop, personalLink, style), "Personal", leftovers);
+  RemoveDesktopLink(console, JoinPath(desktop, kRestoreLink, style), "Restore", leftovers);
 }
 
 // Windows refuses to delete a read-only file, and a user may have marked
@@ -82,7 +102,7 @@
   }
 }
 
-void RemoveStartMenuFolder(Context& context) {
+void RemoveStartMenuFolder(Context& context, Leftovers& leftovers) {
   Console& console = context.console;
   console.Write("\n");
   PrintInfoLine(console, "Checking for Start Menu Folder...\n");
@@ -91,9 +111,11 @@
   // the current folder, which is never ours to delete.
   if (programs.empty()) {
     PrintIndented(console, color::kYellow, "[!] Start Menu folder not found.\n");
+    leftovers.push_back({"Start Menu folder", "Vantor Manager"});
     return;
   }
-  const auto start = ToFsPath(StartMenuFolder(programs, context.Style()));
+  const std::string folder = StartMenuFolder(programs, context.Style());
+  const auto start = ToFsPath(folder);
   std::error_code ec;
   const bool exists = std::filesystem::exists(start, ec);
   if (!ec && !exists) return;
@@ -101,11 +123,22 @@
     AllowDeletion(start);
     std::filesystem::remove_all(start, ec);
   }
-  if (ec)
+  if (ec) {
     PrintIndented(console, color::kYellow,
                   "[!] Failed to remove Start Menu folder: " + ec.message() + "\n");
-  else
+    leftovers.push_back({"Start Menu folder", folder});
+  } else {
     PrintIndented(console, color::kGreen, "[-] Start Menu folder 'Vantor Manager' removed.\n");
+  }
+}
+
+// Where the user can finish by hand; prints nothing after a clean run.
+void PrintLeftovers(Console& console, const Leftovers& leftovers) {
+  if (leftovers.empty()) return;
+  PrintInfoLine(console, "Check these places and remove by hand what is still there:\n");
+  for (const Leftover& item : leftovers)
+    PrintIndented(console, color::kYellow, "[!] " + item.what + ": " + item.where + "\n");
+  console.Write("\n");
 }
 
 }  // namespace
@@ -116,10 +149,12 @@
     return;
   }
   PrintInstallBox(context.console, "Uninstalling Vantor Environment Setup...", color::kRed);
-  RemoveRightClickMenus(context);
-  RemoveDesktopShortcuts(context);
-  RemoveStartMenuFolder(context);
+  Leftovers leftovers;
+  RemoveRightClickMenus(context, leftovers);
+  RemoveDesktopShortcuts(context, leftovers);
+  RemoveStartMenuFolder(context, leftovers);
   PrintInstallBox(context.console, "Uninstall Complete.", color::kGreen);
+  PrintLeftovers(context.console, leftovers);
   RunClosingCountdown(context, kCountdownSeconds);
 }
 
